Writing the library bank to a name that ends in ".mid" saves the librarian's own library format under that name, so no sequencer can play it. Such a name, in any case, should give a Standard MIDI File with the bank's entries as SysEx, as ".syx" gives raw SysEx, for each type that SysEx files can address. The closing message should say so and count the entries really written and the empty ones left out. A bank with only empty entries should write no ".mid" file. Before an existing ".mid" file is replaced, the user should see what it holds for this instrument, where it can be read.

write_file picks the file's format from one test: when the current type has a memory area and has_syx_extension(name) is true, the bytes come from bank_sysex. Otherwise they come from library_file_encode. A name such as "bank.mid" fails that test, so it gets the library format, which is a type byte followed by the raw records. The closing message then says "Wrote 64 tones to 'bank.mid'", and nothing tells the user that no sequencer will accept the file.

The rest of the program already treats ".mid" as meaningful. The declaration of output_format in d10/holding.h says that ".mid" names a Standard MIDI File and ".syx" names SysEx, either in any case, while any other name is a library file. sysex_smf turns SysEx messages into a format 0 file, and read_holding understands such files. The missing piece is only the choice made in write_file, so I write no MIDI file code of my own.

The choice moves into a helper, bank_file, which switches on output_format(name) when the type has a memory area. The SysEx case still calls bank_sysex, and the library case still calls library_file_encode with the same type byte. The new case passes the result of bank_sysex through sysex_smf. I prefer this to a second nested conditional in write_file, because the new format also needs its own entry count and its own ending for the message, and these belong beside the bytes they describe.

A type without a memory area has no addresses from which to build SysEx. Today such a type writes the library format even under a ".syx" name, and I keep the same fallback for ".mid". The fallback is also harmless on the way back in, because the reader goes by content: detect_file_format is documented to look at the first bytes, not at the name. For the same reason, library files that already sit on a disk under a ".mid" name should stay readable.

The count needs care. bank_sysex is documented to give no messages for empty entries, so a bank with 12 tones and 52 empty entries yields only 12 tones in the file. Repeating entry_count in the message would claim 64. I could test each record for zero bytes myself, but then I would have to copy the exact rule that bank_sysex uses, including whether the librarian's 20 prefix bytes count. Instead I run read_holding on the finished bytes and take the number of entries in the area, which is what a later read of the file will find.

Take that bank of 64 tones, 12 of them filled, written to "bank.mid". Under the present lines the file starts with byte 243, and its length is 1 + 64 * 266 = 17025 bytes, since a tone record is 20 + 246 bytes. The message is "Wrote 64 tones to 'bank.mid'". Under the new lines the file is a Standard MIDI File, and the message is "Wrote 12 tones to 'bank.mid' as a Standard MIDI File; 52 empty entries left out". With a full bank the count is 64 and the part about empty entries is absent.

A bank whose entries are all empty would give a MIDI file without a single SysEx event. Writing that, perhaps over a good file, helps nobody. So write_file stops when the file would hold no entries, says "Not written: the library bank holds no tones", and does so before the question about replacing a file. The other two formats carry entry_count as their count, which is not zero for any real type, so this check does not affect them.

The wording for ".syx" and library names stays as it is: their count remains entry_count and their note is empty, so the message is composed of the same pieces as today. The ".syx" message therefore still gives the size of the bank, not the number of entries sent. Changing it would be a separate decision about an established text, and I leave it out of this work.

Replacing a file deserves more thought once ".mid" is a proper target. The present question says only that the name exists. A MIDI file in the same folder may well be a song, and now the user has a reason to type such names. For a ".mid" name, replace_confirmed therefore first shows what the file holds for this instrument, for instance "'song.mid' holds no whole entry for this instrument" or "'bank.mid' holds 64 tones, 128 patches for this instrument".

The bytes already read for the comparison cannot serve that purpose. They stop at bytes.size() + 1, which is enough to detect a difference but may cut a longer file in the middle. The new helper reads the file again up to MAX_FILE_BYTES + 1. If the file cannot be read, or is larger than MAX_FILE_BYTES, it shows nothing and the plain question follows as before. A file whose structure is broken, or an empty one, is described by the error text of the Holding, which is meant to stand after the file's name.

The wording "for this instrument" is deliberate. A Holding reports entries, not notes or other events, so the line must not suggest that the file contains nothing else. An edit area entry counts as one more entry of its area, because it too is lost when the file is replaced.

The screen rows need attention as well. After "y", the present code clears the question's row and steps message_row back, so that a failure text appears where the question stood. With a line above the question, that line would remain, and after a damaged write it would describe a file that no longer exists in that state. The helper returns how many rows its message took, and the loop clears those rows in addition to the question's row. For any other name the number is 0, so exactly one row is cleared, as now.

A successful ".mid" write still calls mark_library_saved, just as a ".syx" write does. Both carry the same SysEx data, so it would be odd for the librarian to warn about unwritten changes after one and not after the other. The failure branches stay as they are, since they depend only on the WriteOutcome.

Tests should write a partly filled bank to "x.mid" and to "X.MID", check that the file starts with "MThd", and read it back into another bank to compare the instrument bytes. They should pin down both message forms, including the singular "1 empty entry left out", and the refusal of an empty bank with no file created. For replacement, I would test a file with entries, one without any, and the answers "y" and "n". A ".syx" and a library write beside these should show the same bytes and texts as today.

@@ -85,9 +85,36 @@
     show_message(s, text);
 }
 
+// Shows what the file that a ".mid" name would replace holds for this
+// instrument, by area: a MIDI file may as well be a song.  Shows nothing of a
+// file that cannot be read whole.  Returns the rows the message took.
+int show_replaced_midi(Session& s, const std::string& name)
+{
+    std::vector<std::uint8_t> file;
+    if (read_file_start(name, MAX_FILE_BYTES + 1, file) != FileResult::ok || file.size() > MAX_FILE_BYTES) return 0;
+    const Holding held = read_holding(file, name);
+    std::string text = "'" + shown_name(name) + "' ";
+    if (!held.error.empty()) {
+        text += shown_name(held.error);
+    } else {
+        std::string counts;
+        for (const auto& area : MEMORY_AREAS) {
+            const std::size_t i = area_index(area);
+            const int n = static_cast<int>(held.entries[i].size()) + (held.edit[i] ? 1 : 0);
+            if (n != 0) counts += (counts.empty() ? "" : ", ") + count_text(n, area);
+        }
+        text += counts.empty() ? std::string("holds no whole entry") : "holds " + counts;
+        text += " for this instrument";
+    }
+    const int above = s.message_row;
+    show_message(s, text);
+    return s.message_row - above;
+}
+
 // A file that holds other bytes than bytes is replaced only after a "y",
-// asked on the row below the prompt.  A file that cannot be read to compare
-// counts as other bytes.
+// asked on the row below the prompt; for a ".mid" name, what the file holds
+// stands between the two.  A file that cannot be read to compare counts as
+// other bytes.
 bool replace_confirmed(Session& s, const std::string& name, std::span<const std::uint8_t> bytes)
 {
     std::vector<std::uint8_t> old;
@@ -102,14 +129,50 @@
     }
     default: break;
     }
+    const int held_rows = output_format(name) == FileFormat::smf ? show_replaced_midi(s, name) : 0;
     show_named(s, "'%s' exists. Replace it? (y/n) ", name);
     if (s.console.get_key() == 'y') {
-        s.console.clear_row(s.message_row--);  // what the write says goes where the question stood
+        // What the write says goes where the question, and what stood above
+        // it of the old file, was.
+        for (int row = 0; row <= held_rows; ++row) s.console.clear_row(s.message_row--);
         return true;
     }
     clear_messages(s);
     show_message(s, "Not written");
     return false;
+}
+
+// The current library bank as a whole file, and what the message after the
+// write says of it.
+struct BankFile {
+    std::vector<std::uint8_t> bytes;
+    int entries;       // the count to report
+    std::string note;  // after the file's name; empty: nothing to add
+};
+
+// The bank in the format that the name asks for: ".syx" SysEx, ".mid" a
+// Standard MIDI File, any other name a library file.  A type without a
+// memory area has no SysEx form: its bank is a library file under any name.
+BankFile bank_file(Session& s, const MemoryArea* area, const std::string& name)
+{
+    const Record bank = s.library_bank_span();
+    const int entry_count = s.type().entry_count;
+    switch (area ? output_format(name) : FileFormat::library) {
+    case FileFormat::sysex:
+        return BankFile{bank_sysex(*area, bank), entry_count, ""};
+    case FileFormat::smf: {
+        BankFile file{sysex_smf(bank_sysex(*area, bank)), 0, " as a Standard MIDI File"};
+        // Empty entries get no messages: count what a read of the file finds.
+        const Holding held = read_holding(file.bytes, name);
+        file.entries = static_cast<int>(held.entries[area_index(*area)].size());
+        const int empty = entry_count - file.entries;
+        if (empty > 0)
+            file.note += "; " + std::to_string(empty) + (empty == 1 ? " empty entry" : " empty entries") + " left out";
+        return file;
+    }
+    case FileFormat::library: break;
+    }
+    return BankFile{library_file_encode(static_cast<std::uint8_t>(s.type().file_id & 0xFF), bank), entry_count, ""};
 }
 
 }  // namespace
@@ -120,17 +183,20 @@
     if (!typed) return;
     const std::string& name = *typed;
     const MemoryArea* area = s.type().layout ? memory_area_of(*s.type().layout) : nullptr;
-    const auto bytes = area && has_syx_extension(name)
-                           ? bank_sysex(*area, s.library_bank_span())
-                           : library_file_encode(static_cast<std::uint8_t>(s.type().file_id & 0xFF), s.library_bank_span());
-    if (!replace_confirmed(s, name, bytes)) return;
-    const WriteOutcome out = write_file_outcome(name, bytes);
+    const BankFile file = bank_file(s, area, name);
+    if (area && file.entries == 0) {  // a MIDI file without any event for the instrument
+        clear_messages(s);
+        show_message(s, "Not written: the library bank holds no " + std::string(area->many));
+        return;
+    }
+    if (!replace_confirmed(s, name, file.bytes)) return;
+    const WriteOutcome out = write_file_outcome(name, file.bytes);
     switch (out.result) {
     case FileResult::ok:
         s.mark_library_saved();
         clear_messages(s);
-        show_message(s, "Wrote " + (area ? count_text(s.type().entry_count, *area) : std::string("the bank")) + " to '" +
-                            shown_name(name) + "'");
+        show_message(s, "Wrote " + (area ? count_text(file.entries, *area) : std::string("the bank")) + " to '" +
+                            shown_name(name) + "'" + file.note);
         return;
     case FileResult::cannot_write:
         show_named(s, "Can't write '%s'!", name);
